Each timed loop in the animator benchmark works out its parameter inputs with a remainder per parameter, inside the measured frames. That arithmetic is neither animator work nor a parameter write, yet it is counted in every reported time. It weighs most on the bare floor and the writes-only run, which have little else to do. Make the measured frames cheaper by taking the per-parameter input arithmetic out of them. Every frame must still receive the same input values, and the loops must still allocate nothing. Reported times will drop, so they stop being comparable with earlier figures.

The four timed loops get their inputs from floatInput, intInput, boolInput and triggerInput. Each of these takes a frame number and a parameter index, adds an offset and takes a remainder. The calls sit inside the measured loop, directly in AnimatorFrameByName and BareParameterWrites, and through writeParameters in the other two. A full set of inputs therefore costs 30 remainders per frame, one per parameter, before anything has been written.

That cost is not what these benchmarks are about. BareParameterWrites is meant to be the floor: the same writes into plain arrays. For the undamped floats, the ints and the bools, a write is a single store, so working out the value is probably dearer than storing it. AnimatorParameterWritesOnly says in its comment that only the setters are timed, which is not quite true while writeParameters also evaluates the schedule. Adding the same overhead to both sides also pulls their ratio towards one.

The way out is that the schedule is periodic. The floats repeat every 90 frames, the ints every 120, the bools every 30 and the triggers every 200. For a non-negative frame, adding a whole period to it does not change the remainder, so each formula needs evaluating only once per frame of its period. I can do that before the loop and have the measured frames read the result.

I put this in a struct, Inputs, whose constructor fills one table per kind, much as Hashes prepares the parameter hashes ahead of time. Its accessors take the frame number and return the row for that frame. A full set of writes then needs four remainders per frame, one per kind, and AnimatorFrameByName needs two because it sets only floats and ints.

The obvious alternative is a single table with one row per frame and a single remainder. Its length has to be a common multiple of 90, 120, 30 and 200, and the smallest is 1800. With four-byte floats and ints, a row is about 92 bytes, so the table would take roughly 165 KB. That is more than a usual first-level data cache, and walking through it would bring a memory effect into the floor I am trying to clean up. Separate tables take 4320 bytes for the 12 floats, 3840 for the 8 ints and less than 1 KB for the rest, about 9 KB together. Three more remainders are a fair price for that.

I also considered stepping the inputs incrementally, with one counter per parameter that wraps at its period. That removes the remainders but adds 30 counters and 30 wrap tests to each frame, which is again work that belongs to neither side. It would also give up the property that an input depends on the frame number alone, and that property makes the schedule easy to check by hand.

The formulas stay as functions, because they are the readable definition of the schedule and the comments beside them explain it. Their periods become named constants, used both in the remainders and as the table lengths. This matters for correctness: if someone changed a literal 120 in intInput and the table kept its old length, the rows would silently stop matching the formula. The on-phase limits become half of the period, which gives the present 45, 60 and 15.

Take float 3 at frame 200. Today floatInput computes (200 + 21) % 90, which is 41, and since 41 is below 45 the input is 1.0. With the tables, frame 200 selects row 200 % 90 = 20, whose entry 3 was filled from (20 + 21) % 90. That is 41 again, so the input is still 1.0.

The triggers are the most sensitive case, because a trigger input is true for only one frame in 200, and an error of one row would move the firing. T 1 fires at frame 187 today, since 187 + 13 is 200, and it fires again at frame 387. With the tables, both frames select row 187, and entry 1 of that row is true for the same reason. At frame 400, T 0 reads row 0 and fires, just as 400 % 200 == 0 makes it fire now. The setter is still called only when the entry is true, so no extra trigger calls appear.

The row lookup relies on the frame number not being negative, because a negative remainder would index outside the table. Every benchmark starts frame at 0 and only increments it, so this holds. The warm-up in AnimatorFrame draws on the same tables and the same running counter. Its 600 frames therefore see the same inputs as before, and the timed part continues from frame 600 as it does today.

Allocation needs a look, because three of the benchmarks fail if anything is allocated between the two counter readings. The tables are nested std::array members, so an Inputs object lives on the stack and never touches the heap. I still construct it before the first reading of bench::allocationCount, because filling it is setup work. Filling all the tables takes 3020 formula evaluations, once for each call of a benchmark function and outside the timed loop.

The writes themselves must stay as they are, or the animator runs and the floor would drift apart. The first half of the floats is still damped with 0.1f and kDt, the other half is still written directly, and the order of the kinds does not change. AnimatorFrameByName still damps all 12 floats and sets no bool or trigger. In the floor, DoNotOptimize and ClobberMemory still follow the writes, so the compiler still cannot drop them now that most of them are plain copies from a table.

Two comments need mending. The opening description says the inputs are computed from a frame number, and it should now say that they are tabulated before the loops start. The comment in the writes-only benchmark should admit that the table lookups are timed along with the setters. Whoever keeps older figures should know that times from before and after cannot be compared directly, because the frames no longer contain the same arithmetic.

If I were to pin this down with a test, I would compare each table entry with its formula over 1800 frames, where all four periods line up again, and continue a little past that point to cover the wrap. In a run of the benchmark itself, allocs/frame should stay at 0. For equal iteration counts, events/frame should match the present value, because the animator receives the same inputs in the same order.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds a controller as YAML text, loads it into an animator and drives that animator with inputs
-// computed purely from a frame number, so the runs follow the same schedule. Setup owns the world
+// that depend only on a frame number, so the runs follow the same schedule. They are tabulated before
+// the loops start, which keeps their arithmetic out of the measured frames. Setup owns the world
 // and a sink that captures the log; the benchmarks call advance on the animator directly and never
 // step the world. Parameter names come from one helper, which ties the controller text, the
 // precomputed hashes and the by-name run together. The allocation counter covers the whole
@@ -113,27 +114,60 @@
     }
 };
 
+// After how many frames the inputs of each kind repeat. The formulas and the tables of Inputs share
+// these, so a table always holds exactly one period.
+constexpr int kFloatPeriod = 90, kIntPeriod = 120, kBoolPeriod = 30, kTriggerPeriod = 200;
+
 // The inputs of frame `frame`: they change often enough that transitions keep happening.
-float floatInput(int frame, int k) { return ((frame + k * 7) % 90) < 45 ? 1.0f : 0.0f; }
+float floatInput(int frame, int k) { return ((frame + k * 7) % kFloatPeriod) < kFloatPeriod / 2 ? 1.0f : 0.0f; }
 // On for 60 frames and off for 60, each index 11 frames ahead of the one before: I 0 drops to 0 at
 // frame 60, I 1 at frame 49. The value 1 is what A -> B waits for.
-int intInput(int frame, int k) { return ((frame + k * 11) % 120) < 60 ? 1 : 0; }
-bool boolInput(int frame, int k) { return ((frame + k) % 30) < 15; }
+int intInput(int frame, int k) { return ((frame + k * 11) % kIntPeriod) < kIntPeriod / 2 ? 1 : 0; }
+bool boolInput(int frame, int k) { return ((frame + k) % kBoolPeriod) < kBoolPeriod / 2; }
 // True for a single frame in 200: T 0 at frames 0 and 200, T 1 at 187, T 2 at 174, T 3 at 161.
-bool triggerInput(int frame, int k) { return (frame + k * 13) % 200 == 0; }
+bool triggerInput(int frame, int k) { return (frame + k * 13) % kTriggerPeriod == 0; }
+
+// The inputs above, worked out ahead of the loop for one period of each kind. A measured frame then
+// takes one remainder per kind and not one for each of the 30 parameters. Each kind has a table of
+// its own length: together they are about 9 KB, where one table for all kinds would need 1800 rows.
+struct Inputs {
+    std::array<std::array<float, kFloats>, kFloatPeriod> f;
+    std::array<std::array<int, kInts>, kIntPeriod> i;
+    std::array<std::array<bool, kBools>, kBoolPeriod> b;
+    std::array<std::array<bool, kTriggers>, kTriggerPeriod> t;
+    Inputs() {
+        for (int n = 0; n < kFloatPeriod; ++n)
+            for (int k = 0; k < kFloats; ++k) f[n][k] = floatInput(n, k);
+        for (int n = 0; n < kIntPeriod; ++n)
+            for (int k = 0; k < kInts; ++k) i[n][k] = intInput(n, k);
+        for (int n = 0; n < kBoolPeriod; ++n)
+            for (int k = 0; k < kBools; ++k) b[n][k] = boolInput(n, k);
+        for (int n = 0; n < kTriggerPeriod; ++n)
+            for (int k = 0; k < kTriggers; ++k) t[n][k] = triggerInput(n, k);
+    }
+    // The row of frame `frame`, which must not be negative.
+    const std::array<float, kFloats>& floats(int frame) const { return f[frame % kFloatPeriod]; }
+    const std::array<int, kInts>& ints(int frame) const { return i[frame % kIntPeriod]; }
+    const std::array<bool, kBools>& bools(int frame) const { return b[frame % kBoolPeriod]; }
+    const std::array<bool, kTriggers>& triggers(int frame) const { return t[frame % kTriggerPeriod]; }
+};
 
 // The frame's parameter writes, through the animator (by hash, as the game's table does).
-void writeParameters(engine::Animator& a, const Hashes& h, int frame) {
+void writeParameters(engine::Animator& a, const Hashes& h, const Inputs& in, int frame) {
+    const auto& f = in.floats(frame);
+    const auto& i = in.ints(frame);
+    const auto& b = in.bools(frame);
+    const auto& t = in.triggers(frame);
     for (int k = 0; k < kFloats; ++k) {
         // Floats 0 to 5 ease towards an input that jumps between 0 and 1; floats 6 to 11 take it
         // at once. BareParameterWrites splits at the same index, so change both together.
-        if (k < kFloats / 2) a.setFloat(h.f[k], floatInput(frame, k), 0.1f, kDt);
-        else a.setFloat(h.f[k], floatInput(frame, k));
-    }
-    for (int k = 0; k < kInts; ++k) a.setInteger(h.i[k], intInput(frame, k));
-    for (int k = 0; k < kBools; ++k) a.setBool(h.b[k], boolInput(frame, k));
+        if (k < kFloats / 2) a.setFloat(h.f[k], f[k], 0.1f, kDt);
+        else a.setFloat(h.f[k], f[k]);
+    }
+    for (int k = 0; k < kInts; ++k) a.setInteger(h.i[k], i[k]);
+    for (int k = 0; k < kBools; ++k) a.setBool(h.b[k], b[k]);
     for (int k = 0; k < kTriggers; ++k)
-        if (triggerInput(frame, k)) a.setTrigger(h.t[k]);
+        if (t[k]) a.setTrigger(h.t[k]);
 }
 
 struct Setup {
@@ -173,16 +207,17 @@
         return;
     }
     const Hashes h;
+    const Inputs in;
     int frame = 0;
     // 600 frames are 10 seconds at kDt: five full periods of the ints and three firings of each
     // trigger.
     for (int i = 0; i < 600; ++i) { // warm up: every state entered, every list at its size
-        writeParameters(*s.animator, h, frame++);
+        writeParameters(*s.animator, h, in, frame++);
         s.animator->advance(kDt);
     }
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        writeParameters(*s.animator, h, frame++);
+        writeParameters(*s.animator, h, in, frame++);
         s.animator->advance(kDt);
     }
     const std::size_t allocated = bench::allocationCount() - before;
@@ -202,10 +237,11 @@
 void AnimatorParameterWritesOnly(benchmark::State& state) {
     Setup s;
     const Hashes h;
+    const Inputs in;
     int frame = 0;
     const std::size_t before = bench::allocationCount();
-    // Without advance no state moves, so only the setters are timed.
-    for (auto _ : state) writeParameters(*s.animator, h, frame++);
+    // Without advance no state moves, so only the setters and the table lookups are timed.
+    for (auto _ : state) writeParameters(*s.animator, h, in, frame++);
     const std::size_t allocated = bench::allocationCount() - before;
     state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     if (allocated != 0) state.SkipWithError("parameter writes allocated");
@@ -220,13 +256,16 @@
     for (int k = 0; k < kFloats; ++k) f[k] = name("F", k);
     std::array<std::string, kInts> i;
     for (int k = 0; k < kInts; ++k) i[k] = name("I", k);
+    const Inputs in;
     int frame = 0;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
+        const auto& floats = in.floats(frame);
+        const auto& ints = in.ints(frame);
         // All 12 floats are damped here, and with the 8 ints that makes 20 writes a frame; no bool
         // or trigger is set.
-        for (int k = 0; k < kFloats; ++k) s.animator->setFloat(f[k], floatInput(frame, k), 0.1f, kDt);
-        for (int k = 0; k < kInts; ++k) s.animator->setInteger(i[k], intInput(frame, k));
+        for (int k = 0; k < kFloats; ++k) s.animator->setFloat(f[k], floats[k], 0.1f, kDt);
+        for (int k = 0; k < kInts; ++k) s.animator->setInteger(i[k], ints[k]);
         s.animator->advance(kDt);
         ++frame;
     }
@@ -245,18 +284,24 @@
         bool b[kBools] = {};
         bool t[kTriggers] = {};
     } p;
+    const Inputs in;
     int frame = 0;
     for (auto _ : state) {
+        // The same lookups as in writeParameters, so both sides pay the same for their inputs.
+        const auto& f = in.floats(frame);
+        const auto& i = in.ints(frame);
+        const auto& b = in.bools(frame);
+        const auto& t = in.triggers(frame);
         for (int k = 0; k < kFloats; ++k) {
             // smoothDamp carries its speed from call to call in velocity, so each damped float
             // needs its own slot; slots 6 to 11 stay 0.
-            if (k < kFloats / 2) p.f[k] = engine::mathf::smoothDamp(p.f[k], floatInput(frame, k), p.velocity[k], 0.1f, kDt);
-            else p.f[k] = floatInput(frame, k);
+            if (k < kFloats / 2) p.f[k] = engine::mathf::smoothDamp(p.f[k], f[k], p.velocity[k], 0.1f, kDt);
+            else p.f[k] = f[k];
         }
-        for (int k = 0; k < kInts; ++k) p.i[k] = intInput(frame, k);
-        for (int k = 0; k < kBools; ++k) p.b[k] = boolInput(frame, k);
+        for (int k = 0; k < kInts; ++k) p.i[k] = i[k];
+        for (int k = 0; k < kBools; ++k) p.b[k] = b[k];
         for (int k = 0; k < kTriggers; ++k)
-            if (triggerInput(frame, k)) p.t[k] = true;
+            if (t[k]) p.t[k] = true;
         // Nothing reads p after the loop, so without these two calls the compiler could drop the
         // writes being measured.
         benchmark::DoNotOptimize(p);
